The account integration tests check what the status command answers, but say too little about the session file behind that answer. After a transient failure they only look at whether the user is signed in, so a changed or re-stamped record would go unnoticed. Please have the tests also cover the file's text format, damaged files, a renewed session up to its next renewal, and removal of the file, including sign-out with a damaged one. A user's sign-in and the thirty-day offline allowance depend on that record. Only tests should change, not the program's behaviour.

The tests I am touching run `account_status` against the fake service and then judge mostly the returned status. That status is derived from a stored record, and the record is what the next start of the program works from. If the status is right but the record is wrong, the user notices later, when nothing points back to the cause.

The clearest gap is in `ATransientFailureKeepsASessionVerifiedWithinThirtyDays`. For ages of 29 days and of `30 * DAY - 1` seconds, the first loop writes a session and checks `signed_in` and a log line. It never reads the file again. The second loop, for the expired ages, does keep the session it wrote in a variable, so the same form fits the first loop.

A concrete input shows why this matters. Take an age of 2,591,999 seconds, the last one that still counts. Suppose a future version saved the session again after the 503 with `verified_at` set to the current clock. The present lines would still pass, because the user is signed in and the log line is there. The allowance, however, would start again at each offline check and never run out. With the new line, `load_session(env)` would return a record whose `verified_at` is 2,591,999 seconds later than the one written, and the comparison would fail.

The test with the clock before 1970 has the same gap. It writes a record with `expires_at` 0 and `verified_at` 8,640,000, sets the clock to -5, and only looks at `signed_in`. Stamping a time taken from that clock into the unsigned field would store a huge number. Comparing the whole record rules this out without naming each field that could go wrong.

In both tests I compare the complete `StoredSession` rather than `verified_at` alone. The struct has a defaulted equality operator, and the refresh token matters just as much as the time: a transient failure that lost it would sign the user out at the next renewal. One comparison covers both.

`ARejectedRenewalRemovesTheSession` checks that `signed_in` is false and that the file is gone. I add two things. The first is the full status text, so that no e-mail address or name of the former user stays in the answer. The second is another call to `account_status`, which must give the same answer while the token endpoint has still seen a single request. The new checks go before the log check, because the comment at the top of that test speaks of the check at the end, and it should stay true.

The signed-out text is needed in several tests, so I put it in one constant, `SIGNED_OUT`, next to `DAY`. Comparing the dumped text also fixes the key order and the explicit nulls, which field comparisons would miss. The existing `signed_in` check stays where it is, since it gives the shorter message when the basic answer is wrong.

The next need is a test that carries one session through two renewals. The renewal margin is 120 seconds, and a token reply without an expiry falls back to one hour. That makes the `no_expiry` scenario the useful one here, because I then know the new expiry exactly and do not depend on what the fake sends by default, which I would have to check.

With `NOW` at 1,800,000,000, the first renewal stores an expiry of 1,800,003,600. At 1,800,003,479 there are 121 seconds left, so the status must come from the file, the request count must stay at one and the record must be unchanged. At 1,800,003,480 there are 120 seconds left and the session is due. The second request must carry the refresh token that the first renewal saved, and the new record must expire at 1,800,007,080 with `verified_at` at 1,800,003,480. I move `env.clock` instead of waiting, so the test is exact and quick.

Before the second renewal I list the saved token in a fresh scenario. The fake probably remembers the tokens it hands out, but the test should not rest on that. The token has not been used before this point, so listing it cannot hide a reuse. I also compare the first answer with `AccountStatus::from_session` of the saved record, which ties the answer and the file together.

For the file format I pin the text itself. `session_to_json` promises compact JSON with nine keys in order and null for absent values, and the field order of `StoredSession` is the key order. A round trip alone would not be enough: if writer and reader both renamed a key, it would still pass, while each file already on a user's disk would stop loading. So one literal text is compared in both directions. After that I save a record with all optional values set and then one without them, to show that a later save replaces the earlier record as a whole.

Damaged files get a small table: empty text, plain words, `null`, an array, an empty object, and a valid record without its closing brace. Each must load as no session, give the signed-out status, stay on disk unchanged and cause no request. I deliberately leave out objects that lack just one key. Whether a single missing value is tolerated is a decision of the reader, which is documented as lenient, and I would have to check it before writing it down as a rule.

Removal needs cases of its own. `sign_out` is documented as always ending with the file removed, and a damaged file is where a careless early return would break that: there is no token to send, yet the file must still go. `clear_session` is documented as ignoring each failure, so I call it with the file present, with the file already gone and with no configuration folder. A neighbouring file in the same folder shows that only the session is removed.

These are all tests, and no existing check is dropped or loosened. Each expectation follows from a documented promise of the session functions or from behaviour that the fixture already exercises. The one assumption worth confirming when the suite is run is that the key names in the file match the field names, which the file's documented key order strongly suggests.

@@ -23,6 +23,10 @@
 // Seconds in a day. Session times are in seconds, so the thirty-day tests can build their ages
 // from this by plain multiplication.
 constexpr std::uint64_t DAY = 86'400;
+
+// The whole status of a signed-out user: every key is there, and nothing of a former user is left.
+constexpr std::string_view SIGNED_OUT =
+    R"({"signed_in":false,"email":null,"name":null,"avatar_url":null,"avatar_data_url":null})";
 
 // The empty subclass only gives these tests their own suite name; env, state, dir, service() and
 // the session helpers are inherited from the shared fixture.
@@ -152,6 +156,42 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(AccountGrants, ARenewedSessionIsAnsweredFromTheFileUntilItIsDueAgain) {
+    // A reply without an expiry gives the session one hour, so the test knows when it is due again.
+    write_session(stored("rt-first", NOW));
+    service().set_scenario({{"refresh_tokens", {"rt-first"}}, {"token", {{"failure", "no_expiry"}}}});
+    auto first = account_status(state, env);
+    ASSERT_TRUE(first) << first.error();
+    const auto renewed = load_session(env);
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->expires_at, static_cast<std::uint64_t>(NOW) + 3600);
+    // The answer and the file must tell the same story.
+    EXPECT_EQ(first->to_json().dump(), AccountStatus::from_session(*renewed).to_json().dump());
+
+    // With 121 seconds left the file answers alone and is not written anew.
+    env.clock = [] { return NOW + 3600 - 121; };
+    auto second = account_status(state, env);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(second->to_json().dump(), first->to_json().dump());
+    EXPECT_EQ(load_session(env), renewed);
+    EXPECT_EQ(service().requests("/auth/v1/token").size(), 1u);
+
+    // One second later it is due, and the token from the file has to be the one that is sent.
+    env.clock = [] { return NOW + 3600 - 120; };
+    service().set_scenario({{"refresh_tokens", {renewed->refresh_token}}, {"token", {{"failure", "no_expiry"}}}});
+    auto third = account_status(state, env);
+    ASSERT_TRUE(third) << third.error();
+    EXPECT_TRUE(third->signed_in);
+    auto requests = service().requests("/auth/v1/token");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1]["body"]["refresh_token"], renewed->refresh_token);
+    const auto again = load_session(env);
+    ASSERT_TRUE(again);
+    // Both times count from the moved clock, not from the first renewal.
+    EXPECT_EQ(again->verified_at, static_cast<std::uint64_t>(NOW) + 3480);
+    EXPECT_EQ(again->expires_at, static_cast<std::uint64_t>(NOW) + 3480 + 3600);
+}
+
 TEST_F(AccountGrants, ARejectedRenewalRemovesTheSession) {
     // The log is shared by the tests in the process; without this an earlier line could satisfy
     // the check at the end.
@@ -162,7 +202,13 @@
     auto status = account_status(state, env);
     ASSERT_TRUE(status);
     EXPECT_FALSE(status->signed_in);
-    EXPECT_FALSE(std::filesystem::exists(session_file()));
+    EXPECT_EQ(status->to_json().dump(), SIGNED_OUT);
+    EXPECT_FALSE(std::filesystem::exists(session_file()));
+    // Without a file there is nothing to renew, so the next status does not ask the service again.
+    auto next = account_status(state, env);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->to_json().dump(), SIGNED_OUT);
+    EXPECT_EQ(service().requests("/auth/v1/token").size(), 1u);
     EXPECT_TRUE(testing::log_holds(
         "Corvessa session no longer valid: 400 Bad Request: Invalid Refresh Token: Refresh Token Not Found"));
 }
@@ -173,10 +219,14 @@
     // verification.
     for (std::uint64_t age : {29 * DAY, 30 * DAY - 1}) {
         testing::clear_captured_log();
-        write_session(stored("rt", NOW, NOW - age));
+        const StoredSession old = stored("rt", NOW, NOW - age);
+        write_session(old);
         auto status = account_status(state, env);
         ASSERT_TRUE(status);
         EXPECT_TRUE(status->signed_in) << age;
+        // Above all verified_at must stay: moved on by an offline check, the allowance would never
+        // run out.
+        EXPECT_EQ(load_session(env), old) << age;
         EXPECT_TRUE(testing::log_holds(
             "Corvessa account check offline (503 Service Unavailable: Sign-in rejected); using the saved session"));
     }
@@ -200,10 +250,13 @@
     // unsigned number without care, -5 would become a huge time and make the session look far
     // older than thirty days.
     env.clock = [] { return std::int64_t{-5}; };
-    write_session(stored("rt", 0, 100 * DAY));
+    const StoredSession old = stored("rt", 0, 100 * DAY);
+    write_session(old);
     auto status = account_status(state, env);
     ASSERT_TRUE(status);
     EXPECT_TRUE(status->signed_in);
+    // No time from such a clock may reach the file.
+    EXPECT_EQ(load_session(env), old);
 }
 
 TEST_F(AccountGrants, ARenewalWhoseSaveFailsAnswersTheErrorAndKeepsThePreviousTokens) {
@@ -251,6 +304,51 @@
     auto saved = save_session(env, stored("x", 1));
     ASSERT_FALSE(saved);
     EXPECT_TRUE(saved.error().starts_with("Config dir unavailable: "));
+}
+
+TEST_F(AccountGrants, TheSessionFileKeepsItsNineKeysInOrder) {
+    StoredSession session;
+    session.access_token = "at";
+    session.refresh_token = "rt";
+    session.expires_at = 2;
+    session.user_id = "user-1";
+    session.email = "mail";
+    session.verified_at = 1;
+    // The literal text is compared both ways: a key renamed in the writer and the reader alike would
+    // pass a round trip, but sign out everyone whose file is already on disk.
+    const std::string text =
+        R"({"access_token":"at","refresh_token":"rt","expires_at":2,"user_id":"user-1","email":"mail",)"
+        R"("name":null,"avatar_url":null,"avatar_data_url":null,"verified_at":1})";
+    EXPECT_EQ(session_to_json(session), text);
+    EXPECT_EQ(session_from_json(text), session);
+
+    StoredSession full = session;
+    full.name = "Name";
+    full.avatar_url = "picture";
+    full.avatar_data_url = "data:image/png;base64,AAAA";
+    write_session(full);
+    EXPECT_EQ(Json::parse(testing::read_text(session_file())).dump(), session_to_json(full));
+    EXPECT_EQ(load_session(env), full);
+    // A later save replaces the whole record; no name or picture of the earlier one stays behind.
+    write_session(session);
+    EXPECT_EQ(load_session(env), session);
+}
+
+TEST_F(AccountGrants, ADamagedSessionFileIsNoSessionAndIsKept) {
+    // A record cut off before its closing brace, as an interrupted copy would leave it.
+    std::string cut = session_to_json(stored("rt", NOW + 9999));
+    cut.pop_back();
+    const std::string damaged[] = {"", "not json", "null", "[]", "{}", cut};
+    for (const auto& text : damaged) {
+        EXPECT_FALSE(session_from_json(text)) << text;
+        testing::write_text(session_file(), text);
+        EXPECT_FALSE(load_session(env)) << text;
+        auto status = account_status(state, env);
+        ASSERT_TRUE(status) << text;
+        EXPECT_EQ(status->to_json().dump(), SIGNED_OUT) << text;
+        EXPECT_EQ(testing::read_text(session_file()), text);
+    }
+    EXPECT_TRUE(service().requests().empty());
 }
 
 TEST_F(AccountGrants, TheSaveNeverUsesAPlantedTemporaryFile) {
@@ -288,6 +386,27 @@
     EXPECT_EQ(service().requests("/auth/v1/logout").size(), 1u);
 }
 
+TEST_F(AccountGrants, SignOutRemovesADamagedFileWithoutARequest) {
+    // No token can be read from it, so there is nothing to tell the service; the file goes anyway.
+    testing::write_text(session_file(), R"({"access_token":"a")");
+    sign_out(state, env);
+    EXPECT_FALSE(std::filesystem::exists(session_file()));
+    EXPECT_TRUE(service().requests().empty());
+}
+
+TEST_F(AccountGrants, ClearingTheSessionRemovesOnlyItsFile) {
+    write_session(stored("rt", NOW + 9999));
+    const auto neighbour = *env.config_dir / "settings.json";
+    testing::write_text(neighbour, "kept");
+    clear_session(env);
+    EXPECT_FALSE(std::filesystem::exists(session_file()));
+    // Neither a missing file nor a missing folder is an error here.
+    clear_session(env);
+    EXPECT_EQ(testing::read_text(neighbour), "kept");
+    env.config_dir.reset();
+    clear_session(env);
+}
+
 TEST_F(AccountGrants, SignOutWithoutTheServiceStillRemovesTheFile) {
     write_session(stored("rt", NOW + 9999));
     // Nothing normally listens on port 1, so the connection is refused at once; the second half
